Several explanations that the inspector sends to its page name the wrong cause. A run refused because the server is stopping is told that all runs are taken. The samples text recommends --allow-private even when public addresses were asked for explicitly, where that option does not help. A report that is not UTF-8 hides why the run itself failed. A control request that is oversized or incomplete is told that its JSON has the wrong shape, and overlong control lines are refused as if waiting would help. Each case should state its real cause, with HTTP statuses unchanged, so that people act on the right thing.

All of these cases have one weakness in common: the code reaches the right decision but explains it with a sentence that fits only one of the possible causes. The page can show only what it is sent, so a wrong sentence sends the user to the wrong remedy. I want to correct the explanations and leave the decisions alone. A request that is refused today is still refused, with the same status.

The first case is `answerRun`. `takeSlot` returns null either when `isStopped_` is set or when `slots_` holds `options_.mostRuns` entries, but `answerRun` always blames the second. With `mostRuns` at 8 and no run at all, a request that arrives after `stop` gets 503 and "8 runs are under way", plus advice to try again when one has ended. With the new lines it gets 503 and "The server stops and takes no more runs." A server that really is full still sends the old sentence.

Letting `takeSlot` return the reason would be the more obvious design, but its signature is declared in the header, which I want to leave as it is. Instead, `answerRun` takes `mutex_` after a null slot and reads `isStopped_`. If the stop falls between the two locks, a request that was refused for want of a slot hears that the server stops, which is also true by then. `refuse` only fills in the response, so calling it under the lock is harmless, and no slot is destroyed there that would need the same mutex.

The samples text has a similar fault. `asksPublicOnly_` becomes true in two ways: `networkArguments` already contains `--public-addresses-only=true`, or the constructor adds it because the address is not loopback and `allowsPrivate` is false. `sendSamples` recommends `--allow-private` for both. In the first way the constructor returns before `allowsPrivate` matters, so a user who follows the advice restarts the server and finds the samples still missing.

The remedy depends on the address as well. On 127.0.0.1 with the argument given, leaving out `--public-addresses-only` is enough. On another address, leaving it out alone makes the constructor add it again, so `--allow-private` is needed too. When the argument was not given, the present sentence is right and stays word for word. I could compare the sizes of `runArguments_` and `networkArguments` to find out which way applied, but that would be obscure. A small helper, `containsPublicOnly`, serves both the constructor and `sendSamples`. I assume that the serve command spells its option like the argument it passes on, which is probably so but should be checked.

In `endEvents`, `problem` starts as `end.problem`, and a report that cannot be written as JSON then overwrites it. The two probably occur together in practice: a run killed in the middle of writing can leave a report cut inside a multi-byte character. If `end.problem` is "the server stops" and the report ends in the single byte 0xC3, the end event today carries only "The report is not UTF-8 and cannot be shown." The new lines keep "the server stops" in the end event and send the sentence about the report as a `note` event before it. I prefer this to joining the two texts, because the problem texts do not all end in a full stop. The `note` event already carries lines of the run's standard error, so the page needs no new kind of event. When the run had no problem of its own, the end event carries the report sentence exactly as it does now.

`answerControl` has two such cases. `body` gives nothing when the request breaks off or exceeds twice `ChildRun::longestSaying`, which is 32768 bytes, and this falls through to "{\"lines\": [LINE, ...]} is expected." A well-formed request of 40000 bytes is therefore told that its shape is wrong. I check `text` first and say that it has not come whole or is larger than 32768 bytes. The status 413 would be more precise, and `answerRun` uses it for its own body, but clients may already distinguish 400 here, so I keep 400.

The other case is a refusal by `say`. One line of 20000 letters fits the body limit and becomes 20001 bytes with its line feed, more than the 16384 that one call of `say` is meant to take. The answer is 409 with "The run takes no control lines at present.", which invites a retry that probably cannot succeed. I look at `lines.size()` only after `say` has returned false, so `say` remains the sole judge of what is accepted. An unknown or ended run still gets `{}`, whatever the length of the lines.

Tests should pin down the text as well as the status. They should post a run after `stop` with no slot taken, and fetch the samples with the argument given, both on loopback and on another address, plus once with the argument only implied. A child that writes an invalid report should be tried with and without a problem of its own. For control requests, I would check a body above 32768 bytes and a smaller one whose lines exceed 16384 bytes while the run is alive.

The remaining risk is a client that compares these sentences literally. The sentences for a full server, a malformed control request and a run that is temporarily not reading stay identical, so such a client notices a difference only where the old sentence was misleading.

@@ -112,15 +112,24 @@
     std::string report;
     if (!end.report.empty()) {
         if (const auto text = vkt_JSONStringWithValue(VKTDictionary{{"html", end.report}})) {
-            // The report comes as an event of its own before "end"; when it cannot be written as
-            // JSON, the end event tells that instead.
+            // The report comes as an event of its own before "end".
             report = eventOf("report", *text);
         } else {
-            problem = "The report is not UTF-8 and cannot be shown.";
+            // The end event tells this, unless the run has a problem of its own, which is not to be
+            // hidden; then a note before "end" does.
+            constexpr const char* unshown = "The report is not UTF-8 and cannot be shown.";
+            if (problem.empty())
+                problem = unshown;
+            else
+                report = eventOf("note", unshown);
         }
     }
     return report +
            eventOf("end", VKTDictionary{{"status", end.status}, {"problem", vkt_onOneLine(problem)}});
+}
+
+bool containsPublicOnly(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), publicOnly) != arguments.end();
 }
 
 }  // namespace
@@ -164,9 +173,8 @@
 };
 
 Inspector::Inspector(InspectorOptions options) : options_(std::move(options)), access_(options_.address) {
-    const auto& given = options_.networkArguments;
-    runArguments_ = given;
-    asksPublicOnly_ = std::find(given.begin(), given.end(), publicOnly) != given.end();
+    runArguments_ = options_.networkArguments;
+    asksPublicOnly_ = containsPublicOnly(runArguments_);
     // On an address that is not loopback, runs ask for public addresses only, unless that was
     // asked already or private ones are allowed.
     if (asksPublicOnly_ || access_.isLoopback() || options_.allowsPrivate) return;
@@ -220,11 +228,18 @@
 
 void Inspector::sendSamples(httplib::Response& response) const {
     if (asksPublicOnly_) {
-        sendJSON(response,
-                 {{"samples", VKTArray()},
-                  {"problem",
-                   "No samples: they are on this machine, and runs of this server ask public addresses only. "
-                   "Start it with --allow-private to have them."}});
+        // --allow-private lifts only what the address implies, not an argument that was given. Without
+        // that argument, an address that is not loopback implies the same again.
+        const bool isGiven = containsPublicOnly(options_.networkArguments);
+        std::string problem =
+            "No samples: they are on this machine, and runs of this server ask public addresses only. ";
+        if (!isGiven)
+            problem += "Start it with --allow-private to have them.";
+        else if (access_.isLoopback())
+            problem += "Start it without --public-addresses-only to have them.";
+        else
+            problem += "Start it with --allow-private and without --public-addresses-only to have them.";
+        sendJSON(response, {{"samples", VKTArray()}, {"problem", problem}});
     } else {
         sendJSON(response, {{"samples", inspectorSamples()}, {"problem", ""}});
     }
@@ -244,11 +259,15 @@
 void Inspector::answerRun(httplib::Response& response, const Body& body) {
     // Taken before the body is read, which may be large.
     const auto slot = takeSlot();
-    if (!slot)
+    if (!slot) {
+        const VKTLock lock(mutex_);
+        // A server that stops gives no slot, however few runs there are.
+        if (isStopped_) return refuse(response, 503, "The server stops and takes no more runs.");
         return refuse(
             response, 503,
             std::to_string(options_.mostRuns) +
                 " runs are under way, which is all that there may be; try again when one has ended.");
+    }
     auto text = body(longestRunRequest);
     if (!text)
         return refuse(response, 413, "The request has not come whole, or a document is larger than 32 MiB.");
@@ -288,8 +307,13 @@
 
 void Inspector::answerControl(const httplib::Request& request, httplib::Response& response,
                               const Body& body) {
-    const auto text = body(2 * ChildRun::longestSaying);
-    const auto value = text ? vkt_JSONValueWithData(*text) : std::nullopt;
+    constexpr std::size_t longestRequest = 2 * ChildRun::longestSaying;
+    const auto text = body(longestRequest);
+    if (!text)
+        return refuse(response, 400,
+                      "The request has not come whole, or is larger than " + std::to_string(longestRequest) +
+                          " bytes.");
+    const auto value = vkt_JSONValueWithData(*text);
     const VKTDictionary* content = value ? value->asDictionary() : nullptr;
     const VKTValue* found = content == nullptr ? nullptr : content->find("lines");
     const VKTArray* list = found == nullptr ? nullptr : found->asArray();
@@ -307,7 +331,14 @@
     }
     const auto run = slot ? slot->run() : nullptr;
     // A run that has ended does not want what was on its way.
-    if (run && !run->say(lines)) return refuse(response, 409, "The run takes no control lines at present.");
+    if (run && !run->say(lines)) {
+        // Waiting does not help lines that are too long for one call.
+        if (lines.size() > ChildRun::longestSaying)
+            return refuse(response, 409,
+                          "The control lines have more than " + std::to_string(ChildRun::longestSaying) +
+                              " bytes together; send fewer at once.");
+        return refuse(response, 409, "The run takes no control lines at present.");
+    }
     sendJSON(response, {});
 }
 
